Looking up where a path leads does more work than its answer needs. Resolving a path fills a 32768-character buffer however short the result is, and it also queries file details that it never uses. Reading a file's identity makes a query of the same unused kind, and putting a long path into its full form asks the system twice. The publisher goes through these lookups for its pages, so they should cost no more than the answer requires. Results must stay the same for every path that resolves today, and a failed lookup must still give an empty path or an unknown identity.

resolved_path and identity_at both open the path with no access asked and pass the handle to take_handle. That function works out the file's identity and whether it is a regular file, because an Opened carries both. identity_at needs only the identity, and resolved_path needs neither: it only uses the handle for GetFinalPathNameByHandleW. So each resolve pays for queries whose answers are dropped, and on a network share the identity query probably costs a round trip.

The second cost in resolved_path is the buffer. It builds a std::wstring of 32768 zeroed characters, which is 65536 bytes on Windows, and then resizes it down to the real length. resize does not give the memory back, so the returned Path probably keeps the large allocation for as long as the caller holds it. long_path avoids the large buffer but pays in another way: for a path that needs the prefix, it calls GetFullPathNameW once for the size and again for the text.

These lookups are worth the trouble because the publisher resolves its page's path and then asks for the identity of the parent folder, and the page file code resolves a path to check its name. The opens go through long_path as well, so a long path pays its double call on top of the rest.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention. They return the length written when the text fits, the required size including the terminator when it does not, and 0 on failure. That lets one small template, path_from, serve both. It tries a stack buffer of 2 * MAX_PATH characters, which is 520, and allocates only when the answer is larger. I prefer this to merely shrinking the buffer in resolved_path, which would break long results, and to asking for the size first, which would give resolved_path the same double call that long_path has now.

For the open, I put the shared CreateFileW call into opened_to_look_at, which wraps the handle in File::owned with an empty identity. The File still closes the handle on every return. Changing take_handle itself is the wrong place, since other code relies on the identity it fills in. identity_at then has to check is_open before calling identity_of, because INVALID_HANDLE_VALUE has the same value as the current process's pseudo-handle and should not be handed to a file query. When the open fails it returns a default FileIdentity, which is not known, as today.

Take a page that resolves to \\?\C:\web\index.html, which is 21 characters. Today resolved_path zeroes 32768 characters, makes the unused queries and then resizes to 21. With the new code one call writes 21 characters to the stack, and the returned string is built at that length. For an absolute path of 300 characters, long_path today gets 301 from the first GetFullPathNameW call and 300 from the second; afterwards a single call returns 300, and the prefix is added as before. A result of 600 characters makes the first call return 601, so a string of 601 is allocated and the second call fills it.

Two rare cases do differ. A final path of 32768 characters or more gives an empty result today and would now come back whole, though the system's own path limits probably keep that from happening. In long_path, if the second GetFullPathNameW call fails or needs more room than the first one reported, the present code still adds a prefix to whatever it has. path_from returns an empty string there, so long_path falls back to the path as given, just as it already does when the first call fails.

Tests should pin the results rather than the speed. The boundary matters most: a result of 519 characters fits the stack buffer with its terminator, while one of 520 needs the second call, and both must come back complete. Beyond that, a missing path should resolve to an empty Path and an unknown identity, and a folder should still give a known identity, because the open keeps FILE_FLAG_BACKUP_SEMANTICS. A long share path should still get the \\?\UNC\ form.

@@ -30,6 +30,30 @@
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path a system call writes: `ask(buffer, size)` gives the length
+// written, the size needed when `size` is too small, or 0 when it fails.
+// Most paths fit the buffer on the stack, and one call is enough. Empty when
+// the call fails, or when the path has outgrown the size first asked for.
+template <typename Ask>
+std::wstring path_from(Ask ask) {
+  wchar_t brief[2 * MAX_PATH];
+  const DWORD needed = ask(brief, static_cast<DWORD>(std::size(brief)));
+  if (needed < std::size(brief)) return std::wstring(brief, needed);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ask(full.data(), needed);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// What `path` leads to, a folder too. No access asked: only what the file
+// is, which even a file in use gives. Its identity is not worked out here.
+File opened_to_look_at(const Path& path) {
+  return File::owned(portable(CreateFileW(long_path(path).c_str(), 0, share_all, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+                     {}, false);
+}
 
 // One byte far past the end of any page: Windows locks are mandatory, so a
 // lock on the page's own bytes would keep readers out.
@@ -98,11 +122,10 @@
 
 std::wstring long_path(const Path& path) {
   if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  full.resize(written);
+  const std::wstring full = path_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -178,23 +201,16 @@
 }
 
 FileIdentity identity_at(const Path& path) {
-  // No access asked: only what the file is, which even a file in use gives.
-  return take_handle(CreateFileW(long_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr))
-      .file.identity();
+  const File file = opened_to_look_at(path);
+  return file.is_open() ? identity_of(native(file)) : FileIdentity{};
 }
 
 Path resolved_path(const Path& path) {
-  const Opened opened =
-      take_handle(CreateFileW(long_path(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!opened.file.is_open()) return {};
-  std::wstring full(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(native(opened.file), full.data(),
-                                                 static_cast<DWORD>(full.size()), 0);
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
-  return full;
+  const File file = opened_to_look_at(path);
+  if (!file.is_open()) return {};
+  return path_from([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(native(file), buffer, size, 0);
+  });
 }
 
 Opened open_for_writing(const Path& path) {
